RemoveImageProductFile.php handles one picture per request. If a request posts `imageFileName` more than once, the first picture is handled and the rest are silently ignored, so clearing out several pictures takes as many requests.

Let one request name several pictures. The reply should keep `StatusID` and add a `Files` list giving `ImageFileName`, `StatusID` and any `Error` per picture, with an overall "1" only if all were removed. A picture still in use must not block the others. A malformed name should refuse the request before anything is removed. Repeats count once, and requests naming one picture get today's replies.

Today `removeProductFile` takes its name from `rq.form.value("imageFileName")`, and `Form::value` returns the first field of that name. Everything after that line works on this one string: the name check, the query on `product` and the `fs::remove` call. A second `imageFileName` field is therefore never looked at, and the reply gives no hint that it was ignored.

Take a form that posts `12.jpg` and `15.jpg`, where both files exist and no product names either of them. At present `12.jpg` is removed, `15.jpg` stays in the folder, and the reply is a `StatusID` of "1". A client that takes that as success for its whole request is wrong about the second picture. With the new behaviour both files go, and the reply carries "1" overall plus a `Files` list with two entries, each with "1".

The form already keeps its fields in posted order in `fields`, so repeating the existing field is the natural way to name several pictures. A comma-separated value in a single field would need its own parsing rule, and a second script would duplicate the checks on the name and on use. Repeating the field also leaves the request for one picture exactly as it is. I collect the values in `pictureNames`, which compares the field name exactly and keeps the order.

Repeated names need a decision. If `12.jpg` is posted twice and handled twice, the second attempt finds no file and reports "no such picture", which would turn a successful removal into a failure. `pictureNames` therefore skips a value it already holds. A form with the same name twice then counts as naming one picture and gets the plain reply, which is also what it gets today.

The check on use and the removal itself move into `removePicture`, which returns an empty string on success and the error text otherwise. That way the case with one name and the case with several share the same rule and the same texts, "picture in use" and "no such picture". The comment about the editor naming the new picture before it removes the old one moves along, because it explains the query beside it.

The name check stays outside `removePicture` on purpose. Deleting a file is not part of the database transaction, so nothing brings it back if a later name turns out to be malformed. I run `isPictureName` over all names first and answer "not a picture file name" before touching the folder. This changes one result for a repeated field: `12.jpg` followed by `notes.txt` removes `12.jpg` today and will remove nothing. I think that is right, since a malformed name points to a faulty request rather than to a picture with a problem of its own.

Checking first also makes it safe to repeat the names in the reply. A name that passes `isPictureName` contains only ASCII letters, digits, underscores, dots and hyphens, so `ImageFileName` can go into the JSON without any concern about its encoding. An empty list of names needs an explicit test, because `std::all_of` is true for an empty range. A form without the field gives an empty string today, which fails the name check, so the same error text has to come out of the new condition.

A picture in use is a different matter, because it says nothing about the other names. Suppose `12.jpg` is free and `15.jpg` is still named by a product. Today the reply is "1" and `15.jpg` is not mentioned. In the new version `12.jpg` is removed, `15.jpg` stays, and the overall `StatusID` is "0" with the error "some pictures were not removed". The first entry in `Files` has "1", and the second has "0" with "picture in use". Refusing the whole list instead would force the client to find the blocking picture and then send the rest again.

The overall "0" for a partial result is the cautious choice. A client that reads only the top-level `StatusID` should not believe that everything is gone when one file remains. A client that wants the detail finds it in `Files`. The reply for a single name has no `Files` list, so anything that reads the present two-field shape sees no difference.

To build these entries I need the object with `StatusID` and `Error` before it becomes a `Response`. I split that part of `status` into `outcome`, which returns the JSON object, and `status` simply wraps it. The other calls to `status` keep their signature and their output, and the rule that `Error` appears only when there is a text stays in one place.

One limit remains in the case with several names. `sql::queryText` can probably throw on a database failure, and a throw in the middle of the loop answers 500 while files handled earlier are already deleted. Sending the same list again would then report "no such picture" for those names. I accept this, because the result is still understandable, and a single removal also cannot undo the file system.

Tests should cover two free pictures, a free one with one in use, and a free one with a missing one, and check the folder as well as the reply each time. One test should post a valid name followed by a malformed one and confirm that the valid file is still there. Another should post the same name twice and expect a plain "1" without `Files`. The single-name replies, including the one for a missing field, should be checked for their exact content, since those are the ones that must not move.

@@ -3,7 +3,9 @@
 // UploadProduct.php and RemoveImageProductFile.php keep product pictures in
 // the shop's picture folder (Images/Product/): bare file names only, JPEG
 // only, a size limit, and a picture another product still shows is never
-// removed.
+// removed. One removal request may name several pictures; its reply then says
+// what became of each.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,18 +32,32 @@
     return std::regex_match(s, re);
 }
 
-Response status(const std::string &id, const std::string &error = {}) {
+// StatusID, and Error when there is one.
+nlohmann::ordered_json outcome(const std::string &id, const std::string &error = {}) {
     nlohmann::ordered_json o;
     o["StatusID"] = id;
     if (!error.empty())
         o["Error"] = error;
-    return Response::json(o);
+    return o;
+}
+
+Response status(const std::string &id, const std::string &error = {}) {
+    return Response::json(outcome(id, error));
 }
 
 // A bare picture file name: no folder, no dot-dot, a picture's extension.
 bool isPictureName(const std::string &name) {
     static const std::regex re("[A-Za-z0-9_][A-Za-z0-9_.-]{0,99}\\.(jpg|jpeg|png|JPG|JPEG|PNG)");
     return std::regex_match(name, re) && name.find("..") == std::string::npos;
+}
+
+// The values of the imageFileName fields in posted order, a repeated one once.
+std::vector<std::string> pictureNames(const service::Form &form) {
+    std::vector<std::string> names;
+    for (const auto &[field, value] : form.fields)
+        if (field == "imageFileName" && std::find(names.begin(), names.end(), value) == names.end())
+            names.push_back(value);
+    return names;
 }
 
 fs::path productFolder(const Request &rq) { return rq.cloudDir / "Images" / "Product"; }
@@ -85,22 +101,44 @@
     });
 }
 
-// Removes a picture no product shows.
+// Removes one picture no product shows. Returns "" when it is removed, or else
+// the error to report.
+std::string removePicture(const Request &rq, const std::string &name) {
+    // The editor names the new picture on its product before removing the
+    // old one, so any product still naming this file shows it.
+    const auto users = sql::queryText(rq.db, "SELECT count(*) FROM product WHERE ProductImageFile = :f",
+                                      {{":f", name}}, "0");
+    if (users != "0")
+        return "picture in use";
+    std::error_code ec;
+    if (!fs::remove(productFolder(rq) / name, ec) || ec)
+        return "no such picture";
+    return {};
+}
+
+// Removes the named pictures that no product shows.
 Response removeProductFile(const Request &raw) {
     return service::withCloud(raw, raw.pathParams.at(0), [](Request &rq) {
-        const std::string name = rq.form.value("imageFileName");
-        if (!isPictureName(name))
+        // A removed file does not come back, so all names are checked first.
+        const auto names = pictureNames(rq.form);
+        if (names.empty() || !std::all_of(names.begin(), names.end(), isPictureName))
             return status("0", "not a picture file name");
-        // The editor names the new picture on its product before removing the
-        // old one, so any product still naming this file shows it.
-        const auto users = sql::queryText(rq.db, "SELECT count(*) FROM product WHERE ProductImageFile = :f",
-                                          {{":f", name}}, "0");
-        if (users != "0")
-            return status("0", "picture in use");
-        std::error_code ec;
-        if (!fs::remove(productFolder(rq) / name, ec) || ec)
-            return status("0", "no such picture");
-        return status("1");
+        if (names.size() == 1) {
+            const std::string error = removePicture(rq, names.front());
+            return error.empty() ? status("1") : status("0", error);
+        }
+        bool allRemoved = true;
+        auto files = nlohmann::ordered_json::array();
+        for (const auto &name : names) {
+            const std::string error = removePicture(rq, name);
+            auto entry = outcome(error.empty() ? "1" : "0", error);
+            entry["ImageFileName"] = name;
+            files.push_back(entry);
+            allRemoved = allRemoved && error.empty();
+        }
+        auto reply = allRemoved ? outcome("1") : outcome("0", "some pictures were not removed");
+        reply["Files"] = files;
+        return Response::json(reply);
     });
 }
 
